The JSON metadata dump shows what the EXIF and IPTC readers kept, but not what they recorded as lost. An EXIF entry whose value runs past the block, a directory skipped for its illegal size and an IPTC block cut short by an overlong dataset leave no sign of their own, so a damaged file can look as if it simply held less. The dump should report these losses, say which directory and tag each recorded dropped entry had, and warn when that record may be incomplete. Files without such losses must give the same dump as today.

The dump exists so that a person or a check can see what the metadata readers took from a file. After `byteOrder` it goes straight on to `segments`, and after the IPTC entries it closes the list and goes straight on to `comment`. Neither place says whether a reader had to leave something out. The readers already know this: `TImageInfo` has `dropped` and `illegalDirectories`, and `TIPTCdata` has `Truncated()`. The information is there and only has to be written.

Take a little-endian EXIF block in which the maker note, tag 37500 in directory 34665, claims more bytes than the block holds. If the reader records it in `dropped`, the present lines still give `"byteOrder":"II","segments":[`, exactly as for a file that never had a maker note. With the new lines the same read gives `"byteOrder":"II","dropped":[{"parent":34665,"directory":"exif","tag":37500}],"segments":[`. Now the missing entry can be told apart from one that was never there.

The IPTC side has the same gap. When a dataset runs past its resource, the datasets after it are lost, and the list of entries simply ends earlier. For such a file without a comment, the present text after the last entry is `],"comment":""`. It becomes `],"iptcTruncated":true,"comment":""`. I test the `iptcData` pointer and `Truncated()`, not the number of entries, because the very first dataset may be the overlong one, and then an empty list is precisely the case that needs explaining.

I write each new key only when there is something to report. Always writing `"dropped":[]` and a zero count would be more uniform, but it would change the line for every sound photo, and `velmora-batch --dump-metadata` prints these lines for people and for checks that may compare them. With conditional keys a read without these losses keeps its text, and a key that is present always means a loss. The cost is that a consumer has to treat an absent key as "none", which is easy to do.

A kept entry is written with a name and a display text, whereas a `DroppedEntry` holds only `parentId` and `tag`. I therefore keep the number under `parent`, the key the entries use, and add the directory in words. Parent 34853 means little to somebody reading a dump, while `gps` is clear at once. `UnknownTagName` could turn the tag into something like `0xA434`, but that is the name reserved for tags the tables do not know, so using it for a known tag would mislead. A parent that matches none of the constants in `tagentry.h` is called `other`, and its number is still beside it.

The reader keeps at most `TImageInfo::kMaxDroppedKept` dropped entries, which is 64. A hostile block can lose more than that, and a list of 64 would then look like an exact account. When the list has reached that size I add `"droppedFull":true`. It means only that more may be missing, since exactly 64 losses fill the list as well, and the comment on the helper says so. Fewer than 64 dropped entries give the list without that key.

The EXIF keys go directly after `byteOrder`, because they describe the block as a whole, and the IPTC key follows the list that it qualifies. The existing keys keep their order among themselves. The helper is called only under `HasExif()`, so dereferencing `exifInfo` is safe there. All the new values are numbers, `true` or fixed ASCII words, so nothing needs escaping and the dump stays on one line.

A test should parse the dump of a block with one overlong value and check its parent, directory and tag, then do the same for an illegally sized directory and for an IPTC resource with an overlong dataset. A block with 64 or more such values should carry the warning, and one with a single loss should not. A sound sample should have none of the new keys, which pins down that ordinary dumps are unchanged.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON dump of a read. DumpMetadataJson(path) reads the file and hands the
  * container to the other overload, which writes its fields in a fixed order. AppendEntry writes
  * each entry, with its texts through JsonString (which repairs invalid UTF-8 before escaping) and
- * its raw bytes through Hex.
+ * its raw bytes through Hex. What the readers recorded as lost is written too, but only when there is
+ * some: AppendExifLosses for the EXIF block, and one key after the entries for the IPTC records.
  */
 #include "metadata/metadata_dump.h"
 
@@ -24,6 +25,46 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The directory a parentId stands for, in a word for people; the number is written beside it.
+const char* DirectoryWord(std::uint16_t parentId) {
+  switch (parentId) {
+    case kParentIfd0:
+      return "ifd0";
+    case kParentIfd1:
+      return "ifd1";
+    case kParentExif:
+      return "exif";
+    case kParentGps:
+      return "gps";
+    case kParentInterop:
+      return "interop";
+    case kParentMakerNote:
+      return "makernote";
+    default:
+      return "other";
+  }
+}
+
+// What the EXIF reader met but did not keep: the number of directories skipped for their size, and
+// the entries whose value runs past the block. Each key is written only when there is such a loss.
+// The reader's list of dropped entries is bounded: "droppedFull" says that more may be missing.
+void AppendExifLosses(std::string& out, const TImageInfo& exif) {
+  if (exif.illegalDirectories > 0) out += ",\"illegalDirectories\":" + std::to_string(exif.illegalDirectories);
+  if (exif.dropped.empty()) return;
+  out += ",\"dropped\":[";
+  bool first = true;
+  for (const auto& d : exif.dropped) {
+    if (!first) out += ",";
+    first = false;
+    out += "{\"parent\":" + std::to_string(d.parentId);
+    out += ",\"directory\":\"";
+    out += DirectoryWord(d.parentId);
+    out += "\",\"tag\":" + std::to_string(d.tag) + "}";
+  }
+  out += "]";
+  if (exif.dropped.size() >= TImageInfo::kMaxDroppedKept) out += ",\"droppedFull\":true";
 }
 
 // One `first` flag serves every call of a dump, so a comma goes before each entry but the first,
@@ -123,6 +164,7 @@
   // Without an EXIF block the value is null. Otherwise it is "MM" for big-endian (Motorola) order
   // and "II" for little-endian.
   out += img.HasExif() ? (img.exifInfo->motorolaOrder ? "\"MM\"" : "\"II\"") : "null";
+  if (img.HasExif()) AppendExifLosses(out, *img.exifInfo);
   out += ",\"segments\":[";
   for (std::size_t i = 0; i < img.sections.size(); ++i) {
     if (i) out += ",";
@@ -142,7 +184,10 @@
   }
   if (img.iptcData)
     for (const auto& e : img.iptcData->Entries()) AppendEntry(out, first, "iptc", e);
-  out += "],\"comment\":" + JsonString(img.CommentText());
+  out += "]";
+  // A dataset ran past its resource: the datasets after it are missing from the entries.
+  if (img.iptcData && img.iptcData->Truncated()) out += ",\"iptcTruncated\":true";
+  out += ",\"comment\":" + JsonString(img.CommentText());
   // The value is 0 when there is no EXIF information.
   out += ",\"thumbnailLength\":" + std::to_string(img.exifInfo ? img.exifInfo->thumbnail.size() : 0);
   out += "}";
